Some benchmarks print ordinary figures when their work did not happen. If an input file cannot be written or opened, the huge-line benchmark still reports its memory figure. The event-file benchmark counts a file cut short as if it were whole. The sequence passes never notice a refused sequence or events run in the wrong number. After a failed parse, load or read, the remaining iterations still run.

A reader or sequence-pass benchmark that lacks its input, or does less than its stated work, should stop at once and show an error. Wrong figures here look like improvements. Figures for good runs must keep their meaning.

The benchmarks in this file promise a time per item for a stated n, and that promise only holds if n items were really handled. The present code checks this in a few places and ignores it in the others. The aim is that a run of a reader or a sequence pass either did its n items or shows an error in place of its figures.

The first gap is in fileFor. It streams make(n) into a temporary std::ofstream and puts the path in the map without looking at the stream. If the folder is not writable or the disk fills up, the path is remembered as good, and every later call for that key gets a missing or shortened file.

What follows depends on the benchmark. BM_HugeLineMemory is the worst case, because it ignores what both parsers answer. With no file at n = 4194304, the parser finds nothing to read, peak stays small, and peak_bytes_per_line_byte comes out close to 0. That reads as an excellent result, although no line was ever held in memory.

BM_SeqEvents fails more quietly. Suppose events.seq for n = 40000 is cut after 15000 complete lines. read_file answers -1 only for a null file or an unclosed block, so the cut file gives 0. The benchmark then accepts 15000 events and still passes 40000 to linear, which makes items_per_second more than twice too high.

I make fileFor close the stream explicitly and test it afterwards. The close matters because the last buffered part of the text reaches the file only then, so a test straight after the << could miss a full disk. On failure the function removes the partial file, which gives its space back to the other benchmarks, and returns an empty string without adding the key to the map. A later call can then try again.

An exception or an abort would be simpler, but it would end the whole program, and BM_SkmChannels and the sequence passes need no file at all. An empty path keeps the return type and lets each caller turn it into an error on its own State. haveFile does that, so the callers share one message, "cannot write the input file". In the 15000-line case above, the new code shows that message and times nothing.

The second gap is the handling of SkipWithError inside the loops. A range-for over benchmark::State does not end when SkipWithError is called, because the loop keeps its own count of iterations, and the library asks the caller to leave the loop. Today a failing parse is therefore repeated for all remaining iterations, with only the error to show for it. I return right after each such call. The library leaves failed runs out of the complexity fit, so skipping linear on those paths should do no harm.

A complete file does not prove that the reader took all of it, so I also compare counts through tookAll. SkMotion exposes its channels and frames, and gmCmdSeq has get_count, so BM_SkmChannels expects n channels and one frame, and BM_SeqEvents expects n events. If a reader answered success with 15000 of 40000 events, the error would be "only 15000 of 40000 events". BM_GetlineBytes gets the same check on the length of the line it already reads.

For the BVH text I expect n + 1 joints, since the file holds a root and n joints under it. For the ASF text I only ask for n, because I have not checked whether that reader makes a separate joint for the :root section. This would let one lost bone pass, which I prefer to a check that could fail on a correct reader. tookAll compares with a lower bound, so extra joints made for end sites would not trip it either.

The sequence passes have a similar problem. execute_seq answers -1 when the name is taken, and the caller then keeps the sequence. Both benchmarks ignore the answer, so a refused sequence leaks and the pass walks fewer than n. If a pass in BM_SequencePassDueEvents ever left s0 behind, the next iteration would hit exactly this. Both setup loops are the same apart from the event time, so I move them into startSequences, which deletes a refused sequence and reports the error.

To know that the due events really ran, noopCommand now counts its calls. The due benchmark resets the counter while timing is paused and expects n calls after the pass. The cost in the timed part is one increment per event and one comparison per pass, which should be negligible beside running a command through the manager, and it allocates nothing.

The same counter exposes a limit in BM_SequencePassPendingEvents. Its events lie at 1e6 seconds and every iteration moves the time on by 1/60 second, so after about 60 million iterations they come due. A long enough minimum time can get there, since a pass over 50 sequences is short. From then on the list is empty, and the remaining iterations time an empty pass while linear still counts n sequences for each. With the present lines this goes unseen; with the new ones any call of noopCommand ends the run with "the pending events came due".

I considered moving those events further away or holding the time still. The first only shifts the limit, and the second changes what a frame looks like to the manager. An error keeps normal runs as they are. The check stands after the loop, so it adds nothing to each frame, and allocations_per_frame is still measured from after the setup and the first pass.

In BM_HugeLineMemory I add a check that the stream opened, but I still ignore the parser results. The ASF branch passes an std::ifstream that was never opened as the motion, so a failure there is probably the normal outcome and must not become an error. To verify the change, I would point the scratch folder at a nearly full disk and expect errors from the file-based benchmarks only. A normal run should show no errors and the same columns as before.

@@ -2,7 +2,8 @@
 // 4n, and Google Benchmark fits the complexity (it should come out as O(N)); the time per
 // item is in the items_per_second column. Memory per input byte for huge lines, and heap
 // allocations per frame of the command-sequence pass, come from counting the program's
-// allocations.
+// allocations. A reader or a sequence pass that lacks its input, or does less than the work its
+// figures are worked out from, ends with an error in their place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,15 +32,42 @@
   return processScratchDir().file(name);
 }
 
-// Written once per name and size.
+// Written once per name and size. Empty when the file could not be written whole: what there is
+// of it is removed, and the next call for it tries again.
 const std::string& fileFor(const std::string& name, int n, std::string (*make)(int)) {
   static std::map<std::string, std::string> paths;
+  static const std::string none;
   const std::string key = name + std::to_string(n);
   auto found = paths.find(key);
   if (found != paths.end()) return found->second;
   const std::string path = benchPath(key);
-  std::ofstream(path, std::ios::binary) << make(n);
+  std::ofstream file(path, std::ios::binary);
+  file << make(n);
+  file.close();  // the last of the text reaches the file only here
+  if (!file) {
+    std::remove(path.c_str());
+    return none;
+  }
   return paths.emplace(key, path).first->second;
+}
+
+// The checks below mark the benchmark as failed and answer false. The caller returns at once
+// then: a range-for loop over the state goes on after SkipWithError.
+
+// Whether fileFor gave a file.
+bool haveFile(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("cannot write the input file");
+  return false;
+}
+
+// Whether at least the expected number of items was handled.
+bool tookAll(benchmark::State& state, const char* items, int taken, int expected) {
+  if (taken >= expected) return true;
+  const std::string message =
+      "only " + std::to_string(taken) + " of " + std::to_string(expected) + " " + items;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void linear(benchmark::State& state, int n) {
@@ -63,11 +91,17 @@
 void BM_BvhJoints(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string& path = fileFor("joints.bvh", n, bvhText);
+  if (!haveFile(state, path)) return;
   for (auto _ : state) {
     SkSkeleton skeleton;
     SkMotion motion;
     std::ifstream file(path);
-    if (!ParserBVH::parse(skeleton, motion, "bench", file, 1.0f)) state.SkipWithError("parse");
+    if (!ParserBVH::parse(skeleton, motion, "bench", file, 1.0f)) {
+      state.SkipWithError("parse");
+      return;
+    }
+    // The root and the n joints under it.
+    if (!tookAll(state, "joints", int(skeleton.joints().size()), n + 1)) return;
   }
   linear(state, n);
 }
@@ -99,12 +133,18 @@
   const int n = int(state.range(0));
   const std::string& asfPath = fileFor("bones.asf", n, asfText);
   const std::string& amcPath = fileFor("bones.amc", n, amcText);
+  if (!haveFile(state, asfPath) || !haveFile(state, amcPath)) return;
   for (auto _ : state) {
     SkSkeleton skeleton;
     SkMotion motion;
     std::ifstream asf(asfPath);
     std::ifstream amc(amcPath);
-    if (!ParserASFAMC::parse(amc, skeleton, motion, asf, 1.0f)) state.SkipWithError("parse");
+    if (!ParserASFAMC::parse(amc, skeleton, motion, asf, 1.0f)) {
+      state.SkipWithError("parse");
+      return;
+    }
+    // One joint a bone, whatever the reader makes of the :root section.
+    if (!tookAll(state, "joints", int(skeleton.joints().size()), n)) return;
   }
   linear(state, n);
 }
@@ -125,7 +165,12 @@
   for (auto _ : state) {
     SkMotion motion;
     GmInput in(text.c_str(), 0);
-    if (!motion.load(in)) state.SkipWithError("load");
+    if (!motion.load(in)) {
+      state.SkipWithError("load");
+      return;
+    }
+    if (!tookAll(state, "channels", motion.channels().size(), n)) return;
+    if (!tookAll(state, "frames", motion.frames(), 1)) return;
   }
   linear(state, n);
 }
@@ -141,11 +186,22 @@
 void BM_SeqEvents(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string& path = fileFor("events.seq", n, seqText);
+  if (!haveFile(state, path)) return;
   for (auto _ : state) {
     gmCmdSeq seq;
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file || seq.read_file(file) != 0) state.SkipWithError("read");
-    if (file) std::fclose(file);
+    if (!file) {
+      state.SkipWithError("open");
+      return;
+    }
+    const int result = seq.read_file(file);
+    std::fclose(file);
+    if (result != 0) {
+      state.SkipWithError("read");
+      return;
+    }
+    // A file cut short between two events reads without a fault.
+    if (!tookAll(state, "events", seq.get_count(), n)) return;
   }
   linear(state, n);
 }
@@ -169,6 +225,7 @@
     GmString line;
     in.getline(line);
     benchmark::DoNotOptimize(line.len());
+    if (!tookAll(state, "bytes", line.len(), n)) return;
   }
   linear(state, n);
 }
@@ -193,7 +250,28 @@
 }
 BENCHMARK(BM_SkeletonSaveToStringDepth)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-int noopCommand(gmArgBuffer&, AvCommandManager*) { return 0; }
+// Calls of the command below since a benchmark last set it to 0.
+int g_noopRuns = 0;
+
+int noopCommand(gmArgBuffer&, AvCommandManager*) {
+  g_noopRuns++;
+  return 0;
+}
+
+// Starts the sequences s0 to s<n-1>, each with one event at the time given. False, with the
+// benchmark marked as failed, when the manager refuses one.
+bool startSequences(benchmark::State& state, AvCommandManager& manager, int n, float time) {
+  for (int s = 0; s < n; s++) {
+    auto* seq = new gmCmdSeq;
+    seq->insert(time, "noop");
+    if (manager.execute_seq(seq, ("s" + std::to_string(s)).c_str()) < 0) {
+      delete seq;  // a refused sequence stays the caller's
+      state.SkipWithError("the manager refused a sequence");
+      return false;
+    }
+  }
+  return true;
+}
 
 // n sequences of one due event each: the pass runs them all and drops the emptied sequences.
 void BM_SequencePassDueEvents(benchmark::State& state) {
@@ -202,13 +280,11 @@
   manager.insert("noop", noopCommand);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int s = 0; s < n; s++) {
-      auto* seq = new gmCmdSeq;
-      seq->insert(0.0f, "noop");
-      manager.execute_seq(seq, ("s" + std::to_string(s)).c_str());
-    }
+    if (!startSequences(state, manager, n, 0.0f)) return;
+    g_noopRuns = 0;
     state.ResumeTiming();
     manager.runDueSequences(1.0);
+    if (!tookAll(state, "events", g_noopRuns, n)) return;
   }
   linear(state, n);
 }
@@ -219,15 +295,17 @@
   const int n = int(state.range(0));
   AvCommandManager manager;
   manager.insert("noop", noopCommand);
-  for (int s = 0; s < n; s++) {
-    auto* seq = new gmCmdSeq;
-    seq->insert(1e6f, "noop");
-    manager.execute_seq(seq, ("s" + std::to_string(s)).c_str());
-  }
+  if (!startSequences(state, manager, n, 1e6f)) return;
+  g_noopRuns = 0;
   manager.runDueSequences(0.0);
   bench_allocations::Scope allocations;
   double time = 0.0;
   for (auto _ : state) manager.runDueSequences(time += 1.0 / 60.0);
+  // A run of some 60 million frames reaches the events, and the passes after that are empty.
+  if (g_noopRuns != 0) {
+    state.SkipWithError("the pending events came due");
+    return;
+  }
   state.counters["allocations_per_frame"] = double(allocations.count()) / double(state.iterations());
   linear(state, n);
 }
@@ -252,12 +330,18 @@
 void BM_HugeLineMemory(benchmark::State& state, bool bvh) {
   const int n = int(state.range(0));
   const std::string& path = bvh ? fileFor("huge.bvh", n, hugeBvhHeader) : fileFor("huge.asf", n, hugeAsfLine);
+  if (!haveFile(state, path)) return;
   long long peak = 0;
   for (auto _ : state) {
     SkSkeleton skeleton;
     SkMotion motion;
     bench_allocations::PeakScope memory;
     std::ifstream file(path);
+    // The parsers' answers are not asked for below, so a missing file would pass for a small peak.
+    if (!file) {
+      state.SkipWithError("open");
+      return;
+    }
     if (bvh) {
       ParserBVH::parse(skeleton, motion, "bench", file, 1.0f);
     } else {
